The command-line tests barely check how qm5786sim treats a bad fault option. They try one unknown name and one bad value, `hangup=0`, although the fault options take several kinds of value, each with its own limits. If the simulator accepted a malformed value, it would start with a fault nobody asked for, and a test relying on it would mislead. Cover malformed values for every fault option in the device's table, a missing or unwanted value, and `--fault` and `--erase-ms` without an argument, plus a non-numeric `--erase-ms`. The simulator's behaviour should not change.

The case table runs qm5786sim with two bad `--fault` arguments. `nope` is an unknown name, and `hangup=0` is a known name with a count below 1. Both must exit with status 2 and put a message on stderr that quotes the argument and says it is not a fault option. For `--erase-ms` there is a single bad value, `-1`, while `--program-ms` has both `-1` and `x`. The fault listing test compares `--list-faults` with `sim::FaultTable()`, so it checks what is printed but not what is refused.

The gap comes from the variety of values. `sim::FaultValue` has seven kinds: no value, a count from 1, milliseconds from 0, a hex byte, a count with a byte, a four-character device code, and a step name. The single bad value `hangup=0` exercises the lower bound of a count and says nothing about the others. If the parser began to accept a byte of three hex digits, or ignored a value after a plain name, these command-line checks would still pass.

I could write more rows by hand in the case table, but each row would name one option, and a new fault option would arrive without any bad-value check. The device already describes its options in `sim::FaultOptions()`, and each entry carries its kind. I therefore derive the malformed values from the kind and loop over the table. A `switch` over `FaultValue` fits well, because a kind that gets no values yields an empty list, and the test can reject an empty list explicitly instead of passing with nothing checked.

The bad values have to follow from what the kinds promise. A count refuses `0`, `-1`, `x` and the empty text. Milliseconds refuse `-1`, `x` and the empty text, but not `0`, since that kind starts at 0. A byte refuses `100`, which does not fit in one byte, and `zz`, which is not hex. A device code of four characters refuses three and five. I leave out doubtful forms, such as a single hex digit or a plain name followed by a bare equals sign, because the description of the kinds does not settle them.

Two inputs show the difference. For `record-error=0:15`, the present checks never start the simulator with it, so accepting record 0 would go unnoticed here. With the loop, that argument must give status 2, empty stdout and a stderr containing `'record-error=0:15' is not a fault option`. For `silent=1`, the present checks are equally quiet, and the loop demands the same three results because `silent` takes no value. An option that does take a value is also tried with its name alone, as in `record-error`.

A refusal only means something if the option itself is known, since a misspelt name would also be refused with the same message. The test therefore first passes each entry of `sim::FaultExamples()` to `sim::ParseFault` and expects it to be accepted. Those examples cover every option and every step of `refuse`. That part can run in process, whereas the bad values go through the real program, because the exit status and the stderr text belong to the command line.

The options without an argument are not a matter of the fault table, so they fit as rows beside the existing ones. For `--fault` or `--erase-ms` as the last argument I expect only status 2, empty stdout and the option's name on stderr, because the exact wording probably comes from the argument parser. For `--erase-ms x` I likewise expect only `erase-ms` in the message, which holds whether the text is refused during number conversion or by the check that rejects `-1`.

The cost is one short process per bad value, which is acceptable since each should exit at once on a usage error. If the simulator wrongly accepted a value, it would probably keep running, and the 10-second limit in `RunProgram` would turn that into status -1 and a failed check naming the argument. The comment at the top of the file describes what the tests cover, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // The command lines of qm5786cli and qm5786sim: help and version on stdout with exit 0, usage
-// errors on stderr with exit 2, and the fault options listed from the device's own table.
+// errors on stderr with exit 2, the fault options listed from the device's own table, and
+// malformed values of each of them refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,10 @@
       {sim, {"--version"}, 0, std::string("qm5786sim ") + QM_VERSION + "\n", ""},
       {sim, {"--fault", "nope"}, 2, "", "'nope' is not a fault option (see --list-faults)"},
       {sim, {"--fault", "hangup=0"}, 2, "", "'hangup=0' is not a fault option"},
+      {sim, {"--fault"}, 2, "", "--fault"},
       {sim, {"--erase-ms", "-1"}, 2, "", "'-1' is not a value of erase-ms"},
+      {sim, {"--erase-ms", "x"}, 2, "", "erase-ms"},
+      {sim, {"--erase-ms"}, 2, "", "--erase-ms"},
       {sim, {"--program-ms", "-1"}, 2, "", "--program-ms"},
       {sim, {"--program-ms", "x"}, 2, "", "--program-ms"},
       {sim, {"--bogus"}, 2, "", "--bogus\nusage: qm5786sim"},
@@ -185,6 +189,27 @@
   }
 }
 
+// Values, as in "name=value", that a fault option of the kind must refuse.
+std::vector<std::string> BadFaultValues(sim::FaultValue kind) {
+  switch (kind) {
+    case sim::FaultValue::None:
+      return {"1"};
+    case sim::FaultValue::Record:
+      return {"", "0", "-1", "x"};
+    case sim::FaultValue::Millis:
+      return {"", "-1", "x"};
+    case sim::FaultValue::Byte:
+      return {"", "100", "zz"};
+    case sim::FaultValue::RecordByte:
+      return {"", "0:15", "1:", "1:100", "1:zz"};
+    case sim::FaultValue::DeviceCode:
+      return {"", "010", "01010"};
+    case sim::FaultValue::Step:
+      return {"", "nope"};
+  }
+  return {};
+}
+
 TEST(CommandLine, ListFaultsPrintsEveryFaultOption) {
   ProgramRun r = RunProgram(QM_SIM, {"--list-faults"});
   EXPECT_EQ(r.status, 0);
@@ -198,5 +223,27 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), lines);
 }
 
+// The table's own examples are understood, so what is refused below is the value, not the name.
+TEST(CommandLine, EveryFaultOptionRefusesBadValues) {
+  for (const std::string& example : sim::FaultExamples()) {
+    sim::Faults faults;
+    EXPECT_TRUE(sim::ParseFault(example, faults)) << example;
+  }
+  for (const auto& option : sim::FaultOptions()) {
+    const std::string name(option.name);
+    std::vector<std::string> bad;
+    for (const std::string& value : BadFaultValues(option.value)) bad.push_back(name + "=" + value);
+    EXPECT_FALSE(bad.empty()) << name;
+    if (option.value != sim::FaultValue::None) bad.push_back(name);  // the value left out
+    for (const std::string& fault : bad) {
+      const ProgramRun r = RunProgram(QM_SIM, {"--fault", fault});
+      EXPECT_EQ(r.status, 2) << fault;
+      EXPECT_EQ(r.out, "") << fault;
+      EXPECT_NE(r.err.find("'" + fault + "' is not a fault option"), std::string::npos)
+          << fault << "\n" << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
